A template placeholder names one source, so when the page variable behind it is empty, the page or printout shows a gap, and the template author cannot give a replacement.

Let templates write `D(first,second,...)`, in HTML and PDF page texts alike, for the first alternative that is not blank. Alternatives are `$name`, `U(key)`, `M(name)` or, last, a plain text that may hold commas. `M(...)` without a known text counts as blank. When every alternative is blank, nothing is written. HTML output is escaped as a page variable is, settings included; PDF text goes in unescaped. Existing placeholders keep their results.

Each placeholder form resolves to exactly one source today. `U(key)` reads a setting, `M(name)` one of the program's own texts, and a leading `$` a page variable. If the page variable is empty, the output at that spot is empty too. The template has no means of saying what should stand there instead, so a printed label is followed by nothing, and the reader cannot tell whether the value is missing or was forgotten.

The only remedy at present is for the code that fills the variables to put a replacement text into the variable itself. That is the wrong place. The same variable probably also fills an input field, where a word such as "brak" would then be posted back as data. Choosing a replacement is a matter of presentation, so it belongs in the template and therefore in this resolver.

I choose a new form, `D(...)`, over an extension of the `$` form such as a separator after the variable's name. Everything after `$` is taken as the variable's name, so a separator would change the meaning of names that are legal now. A name beginning with `D(` matches neither `U(`, nor `M(`, nor `$`, and unless someone has registered a selection field under such a name, it writes nothing today. It also looks like the two bracketed forms that template authors already know.

In `qq_main` I test the new form after `mgs_select_find`. Selection fields are registered by their whole placeholder name, so this order lets a registered name win even if it happens to start with `D(`. In `qq_pdf` there are no selection fields, so the test simply follows the setting. In both functions it precedes the `$` test, and the order of those two does not matter because the first characters differ.

`setting_key` and the `M(...)` function each spell out the same test: at least three characters, a two-character prefix, a closing parenthesis at the end. A third form would need a third copy, so I move the test into `form_argument`, which takes the letter as a parameter. The conditions are the same ones: `U(abc)` still gives `abc`, and `U()` still gives an empty key. The two existing functions only pass their letter and keep their signatures.

Inside the list, a piece ends at the first comma outside parentheses, so that a setting key with a comma in it, as in `U(a,b)`, stays one piece. A stray closing parenthesis does not push the depth below zero, since a later comma would otherwise no longer separate. Blanks and commas at the start of what is left are skipped, so `D($a, $b)` and `D($a,,$b)` both read as two variables. A blank before a comma is not trimmed and becomes part of the variable's name, which I accept as a rule for authors.

A plain text is never blank once leading blanks are skipped, so nothing after it could ever be reached. I use that: the first piece that is none of the three forms ends the list and takes the whole remainder, commas included. `D($Uwagi,brak, zapytaj)` with an empty `Uwagi` therefore writes `brak, zapytaj`, and authors need no escape character for commas.

Take `D($Telefon,$Telefon2,brak)` with `Telefon` empty and `Telefon2` holding `601`. Under the present lines the name matches no form, so `qq_main` and `qq_pdf` both write nothing. Under the new lines the first piece gives an empty text, the second gives `601`, and both functions write `601`. If `Telefon2` holds just two blanks, it is passed over as well and the output is `brak`. Without the last piece, `D($Telefon,$Telefon2)` then writes nothing.

I treat a text of blanks, tabs and line ends as blank, not just the empty text. On a page or in print such a value looks the same as no value, which is exactly the gap this feature is meant to fill. The value `0` is a text and is written. The plain `$` form does not use this check, so a variable of blanks that a template names directly comes out as before.

Two alternatives need a decision. An `M(...)` piece that names no known text counts as blank instead of falling through to the plain-text rule, because otherwise a misspelt name would be printed as it stands. A `U(key)` piece gives whatever `ustawienia_get` returns, and for a setting that does not exist that is the key itself. A setting therefore makes way for the next piece only when its stored value is blank, so it usually belongs at the end of a list.

Escaping follows the `$` form. `qq_main` sends the chosen text through `kal::qq_html` whatever its source, so a variable holding `R&D` comes out as `R&amp;D`. This means a setting inside `D(...)` is escaped, although a bare `U(key)` is appended to the reply as it is. One rule for the whole list is easier to rely on than a result whose treatment depends on which alternative happened to win. `qq_pdf` appends the text unescaped, so the same value stays `R&D` there.

Two smaller differences deserve comments in the code. The same function serves both outputs, so an `M(...)` piece works in a PDF list, while a bare `M(...)` in a PDF template still writes nothing. The names that `is_required_mark` recognises get no special treatment inside a list: they are read as ordinary page variables. A mark is either `*` or nothing, so an alternative for it has little meaning.

On lifetimes, I copy the results of `var_s` and `ustawienia_get` into a `std::string` at once, because the loop may make further look-ups before the text is used. A null pointer becomes an empty text. What still has to be checked is whether `qq_run` hands over names with commas and blanks unchanged; it passes a pointer and a length, so this is probably so. The placeholder list in the header should also gain a line for `D(...)` at some point.

A test should pin both functions with the same names: first variable set, first blank and second set, all blank with and without a final text, and a final text containing a comma. It should also cover an unknown `M(...)` piece followed by a text, a setting key with a comma, and `&` in the chosen text, escaped in the reply and plain in `qq_pdf_text`. Checks that `U()`, `U(abc)` and the known `M(...)` names resolve as before would guard the move to `form_argument`.

@@ -1,9 +1,11 @@
 /*
  * Resolves the placeholder names of templates into output. qq_main writes HTML into the reply
  * through appl and app, while qq_pdf appends plain text to the shared buffer qq_pdf_text through
- * pdf_qqs. Both try a page name first, then a U(...) setting, then a "$" variable; only qq_main
- * also tries M(...) texts and registered selection fields, in between. kal::qq_html escapes a
- * variable's text but keeps any character reference it already holds.
+ * pdf_qqs. Both try a page name first, then a U(...) setting, then a D(...) list of alternatives,
+ * then a "$" variable; only qq_main also tries M(...) texts and registered selection fields, right
+ * after the setting. D(first,second,...) writes the first alternative that is not blank, see
+ * first_text. kal::qq_html escapes the text of a variable or of a D(...) list but keeps any
+ * character reference it already holds.
  */
 #include "mages/qq_main.hpp"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The variables that mark a required form field.
+// The variables that mark a required form field. Only qq_main tests for them, and only in a "$" name
+// of its own: qq_pdf and the D(...) lists read such a name as a plain page variable.
 bool is_required_mark(std::string_view var) {
   if (var == "Wlasciciel_miasto_wymagane" || var == "Wlasciciel_telefon_wymagane") return true;
   constexpr std::string_view head = "Serwis_pole", tail = "_wymagane";
@@ -37,19 +40,27 @@
          var[head.size()] >= '1' && var[head.size()] <= '8' && var.substr(head.size() + 1) == tail;
 }
 
+// The argument of "X(argument)" for the given letter X, or false when the name is not of that form.
+bool form_argument(std::string_view name, char letter, std::string_view* argument) {
+  // "U(abc)" yields the argument "abc"; "U()" yields an empty one.
+  if (name.size() < 3 || name[0] != letter || name[1] != '(' || name.back() != ')') return false;
+  *argument = name.substr(2, name.size() - 3);
+  return true;
+}
+
 // The key of "U(key)", or false when the name is not of that form.
 bool setting_key(std::string_view name, std::string* key) {
-  // "U(abc)" yields the key "abc"; "U()" yields an empty key.
-  if (name.size() < 3 || name.substr(0, 2) != "U(" || name.back() != ')') return false;
-  *key = std::string(name.substr(2, name.size() - 3));
+  std::string_view argument;
+  if (!form_argument(name, 'U', &argument)) return false;
+  *key = std::string(argument);
   return true;
 }
 
 // The program's own text of "M(name)" (a tooltip of a template) in the UI
 // language; false when the name is not of that form or names no such text.
 bool own_text(std::string_view name, std::string* text) {
-  if (name.size() < 3 || name.substr(0, 2) != "M(" || name.back() != ')') return false;
-  const std::string_view id = name.substr(2, name.size() - 3);
+  std::string_view id;
+  if (!form_argument(name, 'M', &id)) return false;
   // calendar_pick has its own text function, so it is handled before the table of message ids.
   if (id == "calendar_pick") {
     *text = kal::calendar_pick_text();
@@ -66,6 +77,70 @@
     return true;
   }
   return false;
+}
+
+// Whether a text shows nothing on a page or in print.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The length of the first piece of a D(...) list: up to the first comma outside parentheses, so
+// that "U(a,b)" stays one piece.
+std::size_t piece_length(std::string_view list) {
+  int depth = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '(') ++depth;
+    if (list[i] == ')' && depth > 0) --depth;
+    if (list[i] == ',' && depth == 0) return i;
+  }
+  return list.size();
+}
+
+// The text of a piece "$name", "U(key)" or "M(name)" of a D(...) list; false when the piece is
+// none of these, i.e. a plain text.
+bool piece_text(std::string_view piece, std::string* text) {
+  // The looked-up texts are copied at once: the next look-up may reuse their storage.
+  if (!piece.empty() && piece[0] == '$') {
+    const char* const value = var_s(std::string(piece.substr(1)).c_str());
+    *text = value ? value : "";
+    return true;
+  }
+  if (std::string key; setting_key(piece, &key)) {
+    const char* const value = ustawienia_get(key.c_str());
+    *text = value ? value : "";
+    return true;
+  }
+  if (std::string_view id; form_argument(piece, 'M', &id)) {
+    // An unknown name gives nothing, so that the next piece gets its turn.
+    if (!own_text(piece, text)) text->clear();
+    return true;
+  }
+  return false;
+}
+
+// The text of "D(first,second,...)": that of the first piece that is not blank, "" when all are;
+// false when the name is not of that form. "D($a,$b,brak)" gives the variable a, else b, else
+// "brak". The text is not escaped.
+bool first_text(std::string_view name, std::string* text) {
+  std::string_view list;
+  if (!form_argument(name, 'D', &list)) return false;
+  while (!list.empty()) {
+    // The comma before a piece, blanks after it, and empty pieces.
+    if (list.front() == ',' || list.front() == ' ') {
+      list.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = piece_length(list);
+    if (!piece_text(list.substr(0, length), text)) {
+      // A plain text always wins, so it is the last piece and keeps its commas.
+      *text = std::string(list);
+      return true;
+    }
+    if (!is_blank(*text)) return true;
+    list.remove_prefix(length);
+  }
+  text->clear();
+  return true;
 }
 
 // The id of a page name "MGS_PAGE_<name>"; -1 for anything else.
@@ -133,6 +208,11 @@
   }
   // A selection field's own result becomes qq_main's result.
   if (mgs_select_fn writer = mgs_select_find(name)) return writer();
+  // Escaped whatever piece it came from, a setting too (a bare U(key) is not).
+  if (std::string text; first_text(name, &text)) {
+    app(kal::qq_html(text.c_str()).c_str());
+    return 0;
+  }
   if (name[0] == '$') {
     const std::string var(name.substr(1));
     // A required mark writes "*" or nothing, never the setting's text.
@@ -156,7 +236,12 @@
     pdf_qqs(ustawienia_get(key.c_str()));
     return 0;
   }
-  // Unlike qq_main, the variable is appended unescaped.
+  // Unlike qq_main, the D(...) text and the variable are appended unescaped. An M(name) piece works
+  // in the list, though a bare M(name) writes nothing here.
+  if (std::string text; first_text(name, &text)) {
+    pdf_qqs(text.c_str());
+    return 0;
+  }
   if (name[0] == '$') pdf_qqs(var_s(std::string(name.substr(1)).c_str()));
   return 0;
 }
